The result dialog gives the outcome in words only in its accessible description. A player who wants to send a round's result to someone has to retype the names, lengths and words by hand. The system's copy shortcut, Ctrl+C, should put the result on the clipboard as plain text: one line for each side, then the outcome. Because somebody else may read it, a win should be credited to the player by name, not as "Vous gagnez.". When no result stands, copying must leave the clipboard alone. A screen reader should hear that the copy happened. The spoken description must keep its present wording.

ShowResult receives everything worth telling about a round: two lengths, two words and the faces that stand for the outcome. It puts the lengths and words into four labels and passes the same values to UpdateSpokenResult, which joins them into one string and sets that as the accessible description of the dialog. That string is the one complete text form of a result, and only assistive technologies can get at it. The labels are painted controls, so there is no text selection to copy from either.

The keys the constructor sets up beside the buttons are Enter, N, S and Q, with Alt variants for the three letters. Each of them clicks a button through ClickOnKeys. Ctrl+C is not among them, so adding it takes nothing away from a player who uses the present keys.

The obvious shortcut would be to copy the accessible description as it stands. I reject that because of its outcome sentence. "Vous gagnez." is right when the dialog speaks to the player, but once the text is pasted into a message, "vous" is the person reading it, who did not win anything. The copied text therefore needs the player's name in that sentence, while the description has to keep its wording exactly.

So the two texts share their parts but not their whole. The lambda that builds one side's sentence and the chain of tests that picks the outcome both sit inside UpdateSpokenResult today, where ShowResult cannot use them. I move them to two file-local functions, SideText and OutcomeText. OutcomeText takes the sentence for a winning player as a parameter, since that is the single wording that differs. The order of its tests stays the same: a smiling player first, then a smiling computer, then a straight player face, and otherwise "Aucun mot.".

The player's name is only kept inside the caption of Label5, where SetPlayerName writes it followed by a space and a colon. I take it back out of that caption instead of adding a second copy of the name that would have to be kept in step. To stop the writer and the reader of that ending from drifting apart, both use one constant, kCaptionEnd. If the caption holds no name, the copied text says "Le joueur", so that it never starts with a bare colon or credits a win to nobody.

The finished text has to live somewhere between ShowResult and the key press. The class has no member for it, and this work stays within the implementation file. A file-level variable would be shared by every instance of the dialog, which is wrong as soon as a second one is created, as a test may well do. A Qt dynamic property on the form belongs to the one instance, needs no declaration and goes away with it. Rebuilding the text from the labels at the moment of the key press is the other candidate, but it would have to deduce the outcome from which images happen to be visible.

Take a player called Invité with 7 letters and BONJOUR against the computer's 6 letters and MAISON, the player's face smiling. Today the description reads "Invité : 7 lettres, BONJOUR. Ordinateur : 6 lettres, MAISON. Vous gagnez." and Ctrl+C has no handler in this dialog. Afterwards the description is the same string, and Ctrl+C puts three lines on the clipboard: "Invité : 7 lettres, BONJOUR.", then "Ordinateur : 6 lettres, MAISON.", then "Invité gagne.".

When a side has an empty word, SideText drops the comma along with the word, as the lambda does now, so that line is just the caption, the length and a full stop. With both words empty and neither face smiling or straight, the third line is "Aucun mot.", the same in the copied and the spoken text. With two straight faces it is "Égalité." in both.

There are also moments when the dialog has no result to give. ShowRefusedFace changes only the player's face, so the labels still hold the previous round's words, or their placeholder captions before the first result. CloseForNewWord ends the round altogether. Both clear the stored text, and CopyResult returns at once when it is empty. That leaves the clipboard with whatever the player had there, which is better than handing over an old result or wiping it.

For the keys I use QShortcut directly instead of ClickOnKeys. ClickOnKeys stands for a click on a control, and here there is no button to click; adding one would mean rearranging a tightly filled dialog. QKeySequence::keyBindings gives the platform's own set for the copy action, so other standard bindings work alongside Ctrl+C wherever the platform defines them. A shortcut whose parent is the form acts only while that window is active, which is the scope I want.

A successful copy shows nothing on screen, which is normal for Ctrl+C, but a screen reader user has no cue that it worked. Accessible::Announce exists for that purpose, and it shows nothing either, so I announce "Résultat copié." after the clipboard is set. I switch off auto-repeat on the shortcut; otherwise holding the keys down would repeat that announcement.

Nothing changes for the callers. The game still calls ShowRefusedFace, ShowResult and CloseForNewWord with the same arguments, and the labels and faces come out as before. If SetPlayerName were called while a result is already up, the copied text would keep the earlier name until the next ShowResult. The description behaves that way already, so the two stay consistent.

Tests should first pin the description for a win, a loss, a tie and no words, since that code moves and its strings must not. Then they should check the clipboard after Ctrl+C for the same four outcomes, including "Invité gagne." where the description says "Vous gagnez.", and the fallback to "Le joueur" when no name has been set.

Two more cases deserve a test. With a known string on the clipboard, Ctrl+C after ShowRefusedFace must leave that string in place, and so must invoking the shortcut after CloseForNewWord. The other is Ctrl+C after a click on the title tiles: they can take the focus and handle letters themselves, and although the window's shortcut probably still gets the key first, that remains to be checked.

@@ -4,8 +4,16 @@
  * ShowRefusedFace and ShowResult then choose which faces are seen. The buttons only raise events,
  * and the dialog is hidden when CloseForNewWord is called from outside. The close box takes the
  * same path as the new word button, with FResetting telling a real close from a request.
+ * The system's copy keys put the result on the clipboard, worded for someone other than the player.
  */
 #include "game/ResultDialog.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QVariant>
 
 #include "controls/LetterTiles.h"
 #include "controls/RoundButton.h"
@@ -15,6 +23,53 @@
 #include "resources/Pictures.h"
 
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// The form's dynamic property that holds the result as the copy keys give it. It is unset while no
+// result stands: before the first one, behind a refused word and once the round is closed.
+const char* const kCopiedText = "copiedText";
+
+// What follows the player's name in the caption above their side.
+const char* const kCaptionEnd = " :";
+
+// The player's name, taken back out of that caption. Without a name, words that fit both places of
+// the copied text: "Le joueur : ..." and "Le joueur gagne."
+QString PlayerNameIn(const QString& caption) {
+    const QString end(kCaptionEnd);
+    const QString name = caption.endsWith(end) ? caption.chopped(end.length()) : caption;
+    if (name.trimmed().isEmpty()) return "Le joueur";
+    return name;
+}
+
+// Gives, for example, "Ordinateur :", the length text with its spaces tidied, then a comma and the
+// word, and a full stop. An empty word drops the comma too.
+QString SideText(const QString& who, int length, const QString& word) {
+    QString s = who + " " + LengthText(length).simplified();
+    if (!word.isEmpty()) s += ", " + word;
+    return s + ".";
+}
+
+// The outcome is read from the faces alone, and the order of the tests matters: a smiling player is
+// told first, then a smiling computer, and a tie is looked for only when neither smiles.
+// playerWins is the sentence for the first case, which depends on who is going to read it.
+QString OutcomeText(TFaces faces, const QString& playerWins) {
+    if (faces.player == TFace::Smiling) return playerWins;
+    if (faces.computer == TFace::Smiling) return "L'ordinateur gagne.";
+    if (faces.player == TFace::Straight) return "Égalité.";
+    return "Aucun mot.";
+}
+
+// Puts the form's result on the clipboard. With no result the clipboard keeps what it holds.
+void CopyResult(QWidget* form) {
+    const QString text = form->property(kCopiedText).toString();
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+    // Nothing on the screen changes, so a screen reader has to be told.
+    Accessible::Announce(form, "Résultat copié.");
+}
+
+} // namespace
 
 TForm3::TForm3(TComponent* AOwner) : TForm(AOwner) {
     SetGlobalReference(Form3);
@@ -42,6 +97,15 @@
                                QKeySequence(Qt::Key_N), QKeySequence(Qt::ALT | Qt::Key_N)});
     ClickOnKeys(RoundButton3, {QKeySequence(Qt::Key_S), QKeySequence(Qt::ALT | Qt::Key_S)});
     ClickOnKeys(RoundButton1, {QKeySequence(Qt::Key_Q), QKeySequence(Qt::ALT | Qt::Key_Q)});
+    // The system's copy keys, Ctrl+C and its equivalents, copy the result. No button stands for
+    // them, so they are shortcuts of the window itself and not clicks.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* shortcut = new QShortcut(key, this);
+        // Keys held down copy, and announce it, once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this] { CopyResult(this); });
+    }
 
     Panel1 = Place<TPanel>(this, "Panel1", 17, 8, 393, 153);
     Panel1->SetBevelInner(bvLowered);
@@ -108,12 +172,14 @@
 }
 
 // The caption, colon included, is reused by UpdateSpokenResult as the start of the player's
-// sentence.
+// sentence, and ShowResult takes the name back out of it for the copied text.
 void TForm3::SetPlayerName(const QString& name) {
-    Label5->SetCaption(name + " :");
+    Label5->SetCaption(name + kCaptionEnd);
 }
 
 void TForm3::ShowRefusedFace() {
+    // The labels still hold what they held before this round: there is no result to copy yet.
+    setProperty(kCopiedText, QVariant());
     Image1->Show();
     Image2->Hide();
     Image5->Hide();
@@ -125,6 +191,13 @@
     Label2->SetCaption(playerWord);
     Label3->SetCaption(LengthText(computerLength));
     Label4->SetCaption(computerWord);
+    // The text for the copy keys: a line for each side and one for the outcome. Someone else may
+    // read it, so a winning player is named here, where the spoken result says "Vous".
+    const QString player = PlayerNameIn(Label5->Caption());
+    const QString copied = SideText(player + kCaptionEnd, playerLength, playerWord) + "\n" +
+                           SideText(Label6->Caption(), computerLength, computerWord) + "\n" +
+                           OutcomeText(faces, player + " gagne.");
+    setProperty(kCopiedText, copied);
     // Whatever is neither Smiling nor Straight falls through to the sad face, on both sides.
     auto playerFace = [this](TFace f) {
         return f == TFace::Smiling ? Image2 : f == TFace::Straight ? Image5 : Image1;
@@ -144,23 +217,11 @@
 
 void TForm3::UpdateSpokenResult(int playerLength, const QString& playerWord, int computerLength,
                                 const QString& computerWord, TFaces faces) {
-    // Gives, for example, "Ordinateur :", the length text with its spaces tidied, then a comma and
-    // the word, and a full stop. An empty word drops the comma too.
-    auto side = [](const QString& who, int length, const QString& word) {
-        QString s = who + " " + LengthText(length).simplified();
-        if (!word.isEmpty()) s += ", " + word;
-        return s + ".";
-    };
-    // The outcome is read from the faces alone, and the order of the tests matters: a smiling
-    // player is told first, then a smiling computer, and a tie is looked for only when neither
-    // smiles.
-    const QString outcome = faces.player == TFace::Smiling     ? "Vous gagnez."
-                            : faces.computer == TFace::Smiling ? "L'ordinateur gagne."
-                            : faces.player == TFace::Straight  ? "Égalité."
-                                                               : "Aucun mot.";
-    Accessible::SetDescription(this, side(Label5->Caption(), playerLength, playerWord) + " " +
-                                         side(Label6->Caption(), computerLength, computerWord) +
-                                         " " + outcome);
+    // One line of sentences, spoken to the player: a win is told as "Vous".
+    const QString spoken = SideText(Label5->Caption(), playerLength, playerWord) + " " +
+                           SideText(Label6->Caption(), computerLength, computerWord) + " " +
+                           OutcomeText(faces, "Vous gagnez.");
+    Accessible::SetDescription(this, spoken);
 }
 
 void TForm3::RoundButton2Click(TObject*) {
@@ -177,6 +238,8 @@
     Image1->Hide();
     Image3->Hide();
     Image4->Hide();
+    // The round is over, and its result is no longer there to copy.
+    setProperty(kCopiedText, QVariant());
 }
 
 void TForm3::FormClose(TObject*, TCloseAction& Action) {
